The correspondence between the mb flags, the mr answers and the Qt message box buttons is spelled out by hand three times in the dialog code: when the buttons of a box are chosen, when an answer is turned into a button, and when the closing button is turned into an answer. Nothing ties the three together, so a slip in one of them would make a box return an answer that does not belong to the button pressed. State the correspondence once and have all three conversions follow it. Callers of MessageDlg must see the same buttons and get the same results as today.

A message box button has three names here: the mb flag with which a caller asks for it, the mr value which the caller gets back, and the QMessageBox::StandardButton which Qt understands. The present code converts between them in three separate places. boxButton switches from an mr value to a Qt button, a chain of four if statements in MessageDlg goes from flags to Qt buttons, and a switch on box.exec() goes from a Qt button to an mr value. Each is correct on its own, but each repeats the same four pairings.

The weakness is that the pairings are data written as control flow. boxButton and the switch on box.exec() are inverses of each other, yet a reader has to compare them case by case to see it, and both leave the Cancel pairing to their default branch. The flags chain, by contrast, names mbCancel explicitly. Anyone who adds a button has to find all three places. If the last switch is missed, the new button is displayed but pressing it returns mrCancel, and the compiler says nothing because the default branch accepts it.

I want the pairings in one small constant table, with one row per button holding the flag, the answer and the Qt button. The three conversions then become short loops over the rows, each matching on one column and reading another. I considered a QMap or QHash for each direction, but that would again mean two or three containers that have to agree, built at run time for four entries. A plain constexpr array of a small struct needs no new include, because QMessageBox is already used here and the mb and mr constants come from the existing header.

The fallbacks need care, because they are not part of the pairings. boxButton has to give QMessageBox::Cancel for any value without a row, so the loop is followed by that return. With mrNo, which is 7, the present switch returns QMessageBox::No, and the loop finds the same button in the mbNo row. With mrNone, which is 0, the present switch reaches its default and returns Cancel; no row has the answer 0, so the new function also ends at Cancel. mrCancel now matches a row of its own instead of the fallback, with the same result, so the comment above the function stays true.

For the displayed buttons, mbYes|mbNo is 0x6. The present chain adds Yes and No, and the loop adds the same two from their rows. With 0, neither version adds anything, and the existing check on the empty set still replaces it with OK. I keep that check outside the table, since it is a rule about a request without buttons and not a property of any one button. The buttons are combined as flags, so the order of the rows has no effect on the set that is built.

For the result, box.exec() returns an int, which I keep in a local so that it can be compared with each row. If it is QMessageBox::No, both versions return mrNo. If it is a value that no row holds, both return mrCancel, which is what the header promises for a box closed in some other way. The comparison is between an unscoped enum and an int, the same conversion that the present case labels already rely on.

No caller has to change. MessageDlg keeps its signature, and the flags and answers keep their values, so code that asks before deleting a list or compares the returned answer works as before. The table and its struct belong in the anonymous namespace beside kAnswerWhenNobody, since they are an internal matter of this code. The safe answer is still computed and stored on the box before exec runs, so SetNobodyToAnswer can go on closing an open box.

A test that installs a message hook probably never reaches these conversions, so the useful check is on a real box. It should open one with mbYes|mbNo, confirm that exactly those two buttons are present, click No from a timer and expect mrNo. A second case should pass 0 and expect a single OK button and mrOk. Running the same round trip for each of the four flags would pin down every row of the table.

@@ -27,6 +27,20 @@
 
 // The property that carries the answer an open box gets once nobody is there to answer.
 const char* const kAnswerWhenNobody = "answerWhenNobody";
+
+// One row per button of a message box: the mb flag that asks for it, the mr answer it gives and
+// the Qt button that stands for it. Every conversion between the three reads these rows.
+struct ButtonRow {
+    int flag;
+    int answer;
+    QMessageBox::StandardButton button;
+};
+constexpr ButtonRow kButtonRows[] = {
+    {mbOK, mrOk, QMessageBox::Ok},
+    {mbYes, mrYes, QMessageBox::Yes},
+    {mbNo, mrNo, QMessageBox::No},
+    {mbCancel, mrCancel, QMessageBox::Cancel},
+};
 
 // An explicit answer wins. Otherwise the choice is No when offered, then OK when offered or when
 // neither Yes nor Cancel is, then Cancel. For example, mbYes|mbNo gives mrNo, mbYes|mbCancel gives
@@ -44,16 +58,11 @@
 // This maps an answer back to the button that done() expects. Any other value, mrCancel included,
 // gives Cancel.
 QMessageBox::StandardButton boxButton(int answer) {
-    switch (answer) {
-    case mrOk:
-        return QMessageBox::Ok;
-    case mrYes:
-        return QMessageBox::Yes;
-    case mrNo:
-        return QMessageBox::No;
-    default:
-        return QMessageBox::Cancel;
-    }
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.answer == answer)
+            return row.button;
+    }
+    return QMessageBox::Cancel;
 }
 
 void record(const QString& kind, const QString& text, int buttons = 0) {
@@ -113,30 +122,22 @@
     QMessageBox::StandardButtons std;
     // Each mb flag adds its button. A call with no flags shows OK alone, matching safeAnswer's
     // mrOk for 0.
-    if (buttons & mbOK)
-        std |= QMessageBox::Ok;
-    if (buttons & mbYes)
-        std |= QMessageBox::Yes;
-    if (buttons & mbNo)
-        std |= QMessageBox::No;
-    if (buttons & mbCancel)
-        std |= QMessageBox::Cancel;
+    for (const ButtonRow& row : kButtonRows) {
+        if (buttons & row.flag)
+            std |= row.button;
+    }
     if (!std)
         std = QMessageBox::Ok;
     box.setStandardButtons(std);
     // The answer is stored on the box, so SetNobodyToAnswer can close this box while exec is still
     // running.
     box.setProperty(kAnswerWhenNobody, safeAnswer(buttons, answerWhenNobody));
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return mrOk;
-    case QMessageBox::Yes:
-        return mrYes;
-    case QMessageBox::No:
-        return mrNo;
-    default:
-        return mrCancel;
-    }
+    const int closedBy = box.exec();
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.button == closedBy)
+            return row.answer;
+    }
+    return mrCancel;
 }
 
 QString PromptOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
